The `ansi` and `html` dump formats show a theme's text colour, bold and italic, but silently drop underline, strike-out and background colour. A theme that marks comments with a strike-out or strings with a tinted background therefore looks different in the dump than in the editor. Keywords, strings, numbers and comments should appear in both formats with the underline, strike-out and solid background their theme format sets. Plain text should stay undecorated, and a theme that sets none of these should give the same output as today.

Both coloured printers turn a `QTextCharFormat` into a fixed prefix, once per kind, in their constructors. The terminal printer tests bold and italic and then adds the foreground as `38;2;r;g;b` followed by `m`. The HTML printer likewise adds `;font-weight:bold` and `;font-style:italic` and stops there. Neither asks the format about an underline, a strike-out or a background. `HostTheme` hands out full `QTextCharFormat` objects, so a theme can set these properties, and the dump loses them without a word.

Take a keyword format that is bold, underlined, coloured #0000ff and has the background #ffffcc. Today its SGR parameters come out as `1;38;2;0;0;255m`, which is exactly what the same format without underline and background gives. With the new lines they become `1;4;38;2;0;0;255;48;2;255;255;204m`. In HTML, the part after the text colour is only `;font-weight:bold` today, and it becomes `;font-weight:bold;text-decoration:underline;background:#ffffcc`.

Both outputs have to agree on what counts as an underline and what counts as a background, so I put those two questions in small shared functions, `isUnderlined` and `backgroundOf`. The notations differ too much to share more than that: one is a list of numbers, the other a list of CSS properties. `fontUnderline()` would be the obvious call for the first question, but in Qt it is true only for `SingleUnderline`, so a wavy or dotted underline would still vanish. I compare `underlineStyle()` with `NoUnderline` instead and draw every style as a plain line, because terminals differ in their support for the fancier ones.

The background needs more care than the foreground. A format that sets no background returns a brush with the style `Qt::NoBrush`, and the colour of that brush is black. Copying the way the foreground is read would therefore paint a black box behind every token of an ordinary theme. `backgroundOf` returns a colour only for `Qt::SolidPattern`, since a gradient or a texture has no single colour to print. It also returns nothing when the alpha is 0, because `Qt::transparent` is a solid brush whose RGB values are all zero and would show as black as well. A partly transparent colour is printed as if it were opaque.

In CSS, a second `text-decoration` declaration replaces the first, so a format that is both underlined and struck out cannot simply append one property for each. `htmlDecoration` collects the line names and joins them, which gives `;text-decoration:underline line-through`. The terminal has no such problem, because the parameters 4 and 9 add up within one escape sequence.

The plain text format is the exception in HTML, because its style goes on the `<pre>` that holds the whole page. An underline there would run through every span inside it, and no span could switch it off. A background there would fill the whole block and show behind each span that has none of its own. I therefore skip the decoration when the kind is `HostTheme::Foreground`. The terminal printer probably writes no escape for plain text at all, which would make the two formats agree; that still has to be checked.

Existing output must not move for a theme that uses none of this. The new parameters go between italic and the foreground, and the background comes after the foreground, so without them the sequence is still the optional `1;` and `3;`, then the colour and `m`. `sgrColour(38, colour)` builds the same text as the old literal apart from the final `m`, which is now appended last. In HTML, `htmlDecoration` returns an empty string for such a format.

A test should pin down the keyword example in both formats, a format with underline and strike-out together, and a format with a transparent background, which must add nothing. It should also give the plain text format an underline and check that the style of the `<pre>` does not change. One thing to verify first is whether `HostTheme::setVariant` resets formats set through `setFormat`. If the printers call it before they read the formats, the test needs a theme variant that carries these properties itself.

@@ -54,6 +54,33 @@
     }
 }
 
+// Underlined in any style: a dump draws them all as a plain line.
+bool isUnderlined(const QTextCharFormat &format)
+{
+    return format.underlineStyle() != QTextCharFormat::NoUnderline;
+}
+
+// The colour behind the text, if the format sets one that shows. The brush of
+// a format without a background has a colour too, black.
+std::optional<QColor> backgroundOf(const QTextCharFormat &format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color();
+}
+
+// The escape parameters of a 24-bit colour; layer is 38 for the text, 48 for
+// its background.
+QString sgrColour(int layer, const QColor &colour)
+{
+    return QStringLiteral("%1;2;%2;%3;%4")
+            .arg(layer)
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+}
+
 // Calls run(kind, start, length) for each run of code units of one format
 // class.
 template<typename Run>
@@ -101,10 +128,14 @@
                 sgr += QStringLiteral("1;");
             if (format.fontItalic())
                 sgr += QStringLiteral("3;");
-            sgr += QStringLiteral("38;2;%1;%2;%3m")
-                           .arg(colour.red())
-                           .arg(colour.green())
-                           .arg(colour.blue());
+            if (isUnderlined(format))
+                sgr += QStringLiteral("4;");
+            if (format.fontStrikeOut())
+                sgr += QStringLiteral("9;");
+            sgr += sgrColour(38, colour);
+            if (const std::optional<QColor> background = backgroundOf(format))
+                sgr += QLatin1Char(';') + sgrColour(48, *background);
+            sgr += QLatin1Char('m');
         }
     }
 
@@ -134,6 +165,24 @@
 QString htmlColour(const QColor &colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// The lines through and under the text and the colour behind it, as style
+// properties to append. The lines share one property: a second would replace
+// the first.
+QString htmlDecoration(const QTextCharFormat &format)
+{
+    QStringList lines;
+    if (isUnderlined(format))
+        lines += QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        lines += QStringLiteral("line-through");
+    QString style;
+    if (!lines.isEmpty())
+        style += QStringLiteral(";text-decoration:") + lines.join(QLatin1Char(' '));
+    if (const std::optional<QColor> background = backgroundOf(format))
+        style += QStringLiteral(";background:") + htmlColour(*background);
+    return style;
 }
 
 void appendEscaped(QString &line, QStringView text)
@@ -167,6 +216,10 @@
                 style += QStringLiteral(";font-weight:bold");
             if (format.fontItalic())
                 style += QStringLiteral(";font-style:italic");
+            // Plain text's style is the <pre>'s, whose decoration would show
+            // through every span.
+            if (kind != HostTheme::Foreground)
+                style += htmlDecoration(format);
         }
     }
 
